With sms.autoResult set, a presented composer is answered on the next main-loop turn, so it is gone before anyone can look at it or act on it first. A sms.autoResultDelay setting, in seconds, should postpone that answer. Without it, the answer comes as it does now.

When sms.autoResult is "sent", "cancelled" or "failed", present() calls the hook and then posts the automatic answer straight to RunLoop::main(). That suits a quick scripted run, but the composer is on screen for about one turn. A demonstration cannot show it, and a test cannot cover a user who answers a second later but still before the automatic result does. The run loop already has schedule() on its own clock and settings::number() reads fractional seconds, so I can offer a delay without touching the class's interface.

Swapping post() for schedule() is not enough. The lambda checks only that the composer is still alive and presented_. Suppose the delay is 3, the user cancels after 1 second and the same composer is presented again at 2 seconds. The first timer would then answer the second presentation at 3 seconds instead of 5. So I keep the timer's id next to the presented composer and cancel the timer when finish() empties the slot. I do this only if the slot holds the composer being answered, because otherwise the timer belongs to another one. A reset has to cancel the timer too, since it releases the composer without going through finish(). It uses mainIfAny() because there may be no main loop by then.

The hook can answer the composer, or answer it and present it again, before present() reaches the automatic part. I therefore schedule only while presented_ is true and no timer is kept. The timer clears its own id before answering, so finish() does not cancel a task that is still running.

With sms.autoResult at "sent" and sms.autoResultDelay at 3, the present code ignores the delay and calls send() on the next turn; the new code calls it once 3 seconds have passed on the loop's clock. With the delay unset, zero or negative, the answer is still posted as today. Tests with a virtual clock should pin down that the composer is still presented just before 3 seconds and answered at 3, that presenting again after an early cancel gets a full delay, and that a reset leaves no timer pending.

@@ -20,12 +20,17 @@
     std::shared_ptr<SmsComposer> presented;
     std::vector<SmsComposer::Message> outbox;
     std::function<void(const std::shared_ptr<SmsComposer>&)> onPresent;
+    // The delayed automatic answer to `presented`; 0 while none is waiting.
+    TimerId automaticTimer = 0;
 };
 
 Composers& composers() {
     // A reset releases a composer still on screen without answering it, so its onFinish is not
     // called.
-    static Composers& kept = ProcessState::keep("services.sms", new Composers, [](Composers& c) { c = Composers{}; });
+    static Composers& kept = ProcessState::keep("services.sms", new Composers, [](Composers& c) {
+        if (auto* loop = RunLoop::mainIfAny(); loop && c.automaticTimer) loop->cancel(c.automaticTimer);
+        c = Composers{};
+    });
     return kept;
 }
 
@@ -62,14 +67,23 @@
     std::string automatic = settings::string("sms.autoResult");
     if (automatic == "sent" || automatic == "cancelled" || automatic == "failed") {
         std::weak_ptr<SmsComposer> weak = weak_from_this();
-        RunLoop::main().post([weak, automatic] {
+        auto answer = [weak, automatic] {
             auto self = weak.lock();
             // The UI may have answered before this turn; the automatic answer is then dropped.
             if (!self || !self->presented_) return;
             if (automatic == "sent") self->send();
             else if (automatic == "cancelled") self->cancel();
             else self->fail();
-        });
+        };
+        double delay = settings::number("sms.autoResultDelay").value_or(0);
+        if (delay <= 0) {
+            RunLoop::main().post(answer);
+        } else if (presented_ && !shown.automaticTimer) {   // the hook may have answered or presented again
+            shown.automaticTimer = RunLoop::main().schedule(seconds(delay), [answer] {
+                composers().automaticTimer = 0;
+                answer();
+            });
+        }
     }
     return true;
 }
@@ -88,7 +102,12 @@
     if (!presented_) return;
     presented_ = false;
     auto self = shared_from_this();
-    if (composers().presented == self) composers().presented.reset();
+    if (auto& shown = composers(); shown.presented == self) {
+        shown.presented.reset();
+        // Left running, it would answer a later presentation of this composer too early.
+        if (shown.automaticTimer) RunLoop::main().cancel(shown.automaticTimer);
+        shown.automaticTimer = 0;
+    }
     // Holding self keeps the composer alive until its callback has run, now that the slot has let
     // go of it. onFinish is read on that turn, so one set just after the answer is still called.
     RunLoop::main().post([self, result] {
